The display fuzz target runs MSGSHOW's loop only with its fast path for runs of plain characters, and it checks nothing about the screen. If that path drew something differently from the byte-by-byte loop, the target would still pass. For each non-empty input, show the file both ways and stop when the exit code, the final cursor position or the final screen contents differ.

The target runs the display once per input and then checks three things: the exit code is 0 or 255, `LineCount` is below `kLinesPerPage`, and `ModifierWidth` is at most 99. None of these looks at what was drawn. The viewer has two loops, `DisplayLoop` with a fast path for runs of plain characters and `DisplayLoopByteByByte` without it, and its header says the display must look the same through either. A fuzzer is well placed to hold the program to that, because the risky inputs are odd mixes of text, codes, paging and keys that a hand-written test is unlikely to reach.

Take an input whose first byte is 0 and whose remaining bytes are `Hello`. The first byte selects the first key script and the file holds five plain characters. Suppose the fast path lost the last byte of a run. The screen would then show `Hell`, yet the exit code would still be 0 and both state values would be in range, so the present checks pass. With the comparison, the byte-by-byte run leaves the cursor one column further right, so the cursor check stops the fuzzer. If instead a character were replaced by another one, the cursor would agree, and the cell comparison would catch the difference.

I use the existing `ByteByByteDisplay` switch rather than calling `DisplayLoopByteByByte` directly. `ShowDisplayFile` also opens the file, resets the display flags and handles the abort, and both runs should go through all of that. Letting a bit of the first byte choose the loop would be cheaper, but a single run has nothing to compare against, and it would change what existing corpus inputs mean. The price is a second display per input, which I accept because this is the property most worth fuzzing here.

The two runs must start alike. `RunProgram` restarts the headless console with the same `keys`, and the shared `show` body sets up the macro table and sample values again. `ShowDisplayFile` probably resets the line count itself, but I set `LineCount` to 0 in `show` so that the second run cannot inherit the first one's count. The switch is set before both runs, so a value left by the previous input does not matter. The first run's cells and cursor are copied before the second run, since restarting the console blanks the screen. The cells are copied row by row, because the screen keeps its rows as a ring and they need not lie in order in memory.

The comparison covers the final screen only, so a difference in text that has already scrolled away is caught only if it also affects what remains. The range checks stay on the first run. I leave `CurrentChar` out, since a fast path may legitimately not update it for every byte. Useful seeds are a long plain line that wraps at column 80, a file long enough to reach a page pause, and one where a key arrives in the middle of plain text.

@@ -3,11 +3,15 @@
 // values replaced. The first byte picks a key script, the rest is the
 // file. The run ends at the file's end, after an abort, or when the keys run
 // out at a wait (as after Ctrl-Break); it never fails otherwise, and leaves
-// the loop's and the formatting state in range.
+// the loop's and the formatting state in range. Each file is shown twice, with
+// the loop's fast path for plain characters and byte by byte: both ways must
+// end with the same exit code, cursor and screen.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include "console/console.h"
 #include "fuzz/support/inprocess.h"
 #include "fuzz/viewer/keyscripts.h"
 #include "viewer/macrocodes.h"
@@ -30,6 +34,17 @@
       viewer::Text(std::string(250, 'x'));
 }
 
+// A copy of the screen's cells, row by row from the top.
+std::vector<console::Cell> ScreenCells() {
+  const console::Screen& screen = console::ScreenModel();
+  std::vector<console::Cell> cells;
+  for (int row = 1; row <= screen.rows(); ++row) {
+    const console::Cell* first = screen.row_cells(row);
+    cells.insert(cells.end(), first, first + console::kColumns);
+  }
+  return cells;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -45,14 +60,28 @@
   const std::string_view keys = viewerfuzz::kKeyScripts[data[0] % viewerfuzz::kKeyScripts.size()];
   const fuzzsupport::InputFiles board;
   fuzzsupport::WriteFile(kDisplayFile, data + 1, size - 1);
-  const int code = fuzzsupport::RunProgram(keys, [] {
+  const auto show = [] {
     viewer::InitMacroTable();
     SetSampleValues();
     viewer::DisplayFileName = kDisplayFile;
+    viewer::LineCount = 0;  // nothing left over from the run before
     viewer::ShowDisplayFile();
-  });
+  };
+  viewer::ByteByByteDisplay = false;
+  const int code = fuzzsupport::RunProgram(keys, show);
   FUZZ_CHECK(code == 0 || code == 255, "exit code %d", code);
   FUZZ_CHECK(viewer::LineCount < viewer::kLinesPerPage, "line count %d", viewer::LineCount);
   FUZZ_CHECK(viewer::ModifierWidth <= 99, "width %d", viewer::ModifierWidth);
+  const std::vector<console::Cell> cells = ScreenCells();
+  const int column = console::CursorColumn();
+  const int row = console::CursorRow();
+
+  viewer::ByteByByteDisplay = true;
+  const int slow_code = fuzzsupport::RunProgram(keys, show);
+  FUZZ_CHECK(slow_code == code, "exit code %d byte by byte, else %d", slow_code, code);
+  FUZZ_CHECK(console::CursorColumn() == column && console::CursorRow() == row,
+             "cursor at %d,%d byte by byte, else %d,%d", console::CursorColumn(),
+             console::CursorRow(), column, row);
+  FUZZ_CHECK(ScreenCells() == cells, "the screens differ, exit code %d", code);
   return 0;
 }
